The lookalike engine exists so that the run-time type check refuses it, yet a test can only see the refusal itself. If the harness called a slot before refusing, or never asked the factory at all, the library would leave no sign of it. A test that loads the library should be able to ask how often the factory was called, how often each slot was called and all slots together, and which number CheckStart, SetAnonymity and SelectEndpoint last received. It should also be able to reset these figures. What the slots and the factory return must stay the same.

This library has one job: to hand out an object that looks right slot by slot and is still the wrong type. The comment at the top says that the run-time type check must refuse it. A refusal is only sound if it comes before the harness uses the object as an engine, and that ordering is what the library cannot confirm today. Called returns 100 plus the slot number and does nothing else, so the only party that learns of a call is the code that made it.

The existing return values do not help a test of the refusal. If the harness calls SelectEndpoint(4) on this object, it gets 127 back, and that value stays inside the harness. GetAnonymousIP even drops the result of Called(25), because it has a text to return. The call leaves no trace in the library, so a test that sees a proper refusal message cannot tell whether a slot ran first.

There is a second blind spot in the factory. It returns the address of g_engine and keeps no count. If I counted slot calls alone, a total of 0 would be ambiguous: it could mean that the object was fetched and refused, or that the harness gave up before it reached GetCorvinexEngine. A test that accepts the second case as a success proves nothing about the type check. The factory therefore needs its own counter, and a test should require it to be at least 1 before it trusts a total of 0.

Called is the natural place to count. The methods around the places I touch already go through it with their slot number, including the ones that ignore its result, so one increment there covers them without changing their bodies. The returned value is still 100 plus the slot. I keep the counters in arrays indexed by slot, with kSlotCount at 30, because the interface contract numbers the slots from 0 to 29.

CheckStart, SetAnonymity and SelectEndpoint have unnamed parameters, so the number passed to them is lost. When a wrongly accepted engine is being driven, that number is a good hint as to which part of the harness did it. I name the parameters and route these three slots through CalledWith, which stores the number and then calls Called. Storing first matters a little: a reader that already sees the raised count for the first call also finds its argument in place. Two overlapping calls of the same slot can still leave either argument as the last one, which is acceptable for a test library.

The record has to leave the library somehow, and I choose plain exports with C linkage. A further virtual function on the object would break the very property that makes it a lookalike, since its table must match the contract slot by slot. Aborting on the first slot call would take the test process down and would not say which slot was hit. Exported functions can be looked up with GetProcAddress, just as the harness finds the factory. I give them a small macro of their own, because VPE_ENGINE_FACTORY is meant for the factory definition and would mislead a reader here.

With the new lines, take a freshly loaded library on which the harness calls the factory once and then SelectEndpoint(4). The call still returns 127. GetLookalikeFactoryCalls gives 1, GetLookalikeSlotCalls(27) gives 1, GetLookalikeTotalCalls gives 1 and GetLookalikeLastArgument(27) gives 4. After a correct refusal the factory count is 1 and the total is 0. At present, both situations look identical from outside the harness.

A few inputs need a defined answer. Slot numbers come from the test, so IsSlot checks them before either array is read. GetLookalikeSlotCalls(30) and GetLookalikeSlotCalls(-1) both return -1, which cannot be mistaken for a real count. GetLookalikeLastArgument returns 0 for an unknown slot, for a slot that takes no single number and for one not yet called. That 0 is also a legitimate argument, as in CheckStart(0), so a test should read the slot's count first. CheckStart(0) itself still returns 115.

The counters are std::atomic<int>, which adds the standard header atomic. The harness may well call engines from a worker thread while the test reads from its own, and a plain int would then be a data race. They have static storage duration, so they start at 0 without any start-up code. The total is a sum over separate loads and not a snapshot, so a test should read it once the harness has finished.

Lifetime is the point that a test author has to watch. The record lives in the library's static data, so it disappears when the last handle is released. Probably the harness frees a library that it refuses. A test should therefore load the library itself beforehand and hold that handle until it has read the figures. As the same loaded copy may then serve several cases, ResetLookalikeRecord clears the factory count, the slot counts and the arguments together.

A test should pin down the refusal first: reset, let the harness load the library, then expect a factory count of at least 1 and a total of 0. A second case should fetch the object through the factory, call SelectEndpoint directly through the table, and check the returned 127, the count for slot 27 and the stored argument. That case shows that the counters work, so the 0 in the first case means something. The out-of-range slots 30 and -1 and the state after a reset complete the set.

@@ -1,6 +1,12 @@
 // An engine library whose object has every slot of IVeilpathEngine in the same order, but through
 // an interface of another name: the run-time type check must refuse it.
+//
+// The refusal should come before any slot is called, so the library records what reaches it. The
+// exports at the end of this file give a test that record: how often the factory was asked, how
+// often each slot was called, and the last number that slots 15, 23 and 27 were given.
 #include "engine/engine_interface.h"
+
+#include <atomic>
 
 using Corvinex::CWideString;
 
@@ -45,8 +51,27 @@
 
 namespace {
 
+const int kSlotCount = 30; // slots 0 to 29
+
+// What has reached this library since it was loaded or last reset. Static storage starts all of
+// it at 0; it is atomic because calls may come from another thread than the one that reads.
+std::atomic<int> g_factoryCalls;
+std::atomic<int> g_slotCalls[kSlotCount];
+std::atomic<int> g_lastArguments[kSlotCount];
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
+
 int Called(int slot) {
+    ++g_slotCalls[slot];
     return 100 + slot;
+}
+
+// For a slot that takes one number: keeps the number, then counts the call.
+int CalledWith(int slot, int argument) {
+    g_lastArguments[slot] = argument;
+    return Called(slot);
 }
 
 class LookalikeEngine : public Corvinex::VeilpathEngine::ILookalikeEngine {
@@ -71,7 +96,7 @@
         *nServerCountHTTP = 42;
         return Called(14);
     }
-    int CheckStart(int) override { return Called(15); }
+    int CheckStart(int nTimeoutMs) override { return CalledWith(15, nTimeoutMs); }
     int CheckStop() override { return Called(16); }
     BOOL IsCheckRunning() override { return Called(17); }
     int GetCheckProgress() override { return Called(18); }
@@ -82,14 +107,14 @@
     int GetCheckedEndpointCount() override { return Called(20); }
     int GetWorkingEndpointCount() override { return Called(21); }
     int ClearCheckLog() override { return Called(22); }
-    int SetAnonymity(BOOL) override { return Called(23); }
+    int SetAnonymity(BOOL bOn) override { return CalledWith(23, bOn); }
     BOOL IsAnonymityActive() override { return Called(24); }
     CWideString GetAnonymousIP() override {
         Called(25);
         return CWideString(L"198.51.100.25");
     }
     int GetActiveEndpointIndex() override { return Called(26); }
-    int SelectEndpoint(int) override { return Called(27); }
+    int SelectEndpoint(int nIndex) override { return CalledWith(27, nIndex); }
     int GetLastResult() override { return Called(28); }
     CWideString GetRealIP() override {
         Called(29);
@@ -102,5 +127,42 @@
 } // namespace
 
 VPE_ENGINE_FACTORY Corvinex::IEngine* GetCorvinexEngine() {
+    ++g_factoryCalls;
     return &g_engine;
 }
+
+// Marks the exports through which a test that loads this library reads the record.
+#define LOOKALIKE_RECORD extern "C" __declspec(dllexport)
+
+// How often the factory was asked for the engine.
+LOOKALIKE_RECORD int GetLookalikeFactoryCalls() {
+    return g_factoryCalls;
+}
+
+// How often one slot was called; -1 when there is no such slot.
+LOOKALIKE_RECORD int GetLookalikeSlotCalls(int slot) {
+    return IsSlot(slot) ? g_slotCalls[slot].load() : -1;
+}
+
+// How often the slots were called, all together; 0 after a proper refusal.
+LOOKALIKE_RECORD int GetLookalikeTotalCalls() {
+    int total = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        total += g_slotCalls[slot];
+    }
+    return total;
+}
+
+// The number a slot was last given; 0 when it takes no single number or was not called yet.
+LOOKALIKE_RECORD int GetLookalikeLastArgument(int slot) {
+    return IsSlot(slot) ? g_lastArguments[slot].load() : 0;
+}
+
+// Starts the record afresh, for a library that stays loaded from one test to the next.
+LOOKALIKE_RECORD void ResetLookalikeRecord() {
+    g_factoryCalls = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        g_slotCalls[slot] = 0;
+        g_lastArguments[slot] = 0;
+    }
+}
